planLaunch keeps the joined command-line argument as a local, tests it for a leading "@", and strips that "@" only after the failure return. Working out which response file was named should be one self-contained step, so planLaunch reads more simply. Results and messages stay the same.

At the moment planLaunch joins the pieces of `arguments` into `argument`, checks `argument.size() < 2 || argument.front() != '@'`, returns through `failed` if that holds, and only afterwards computes `responseFile` with `argument.substr(1)`. The rule that the file name is whatever follows the "@" is therefore split across the failure return. The size check exists both to keep `front()` from being called on an empty string and to protect the later `substr`'s result from being an empty name. The raw `argument` also stays in scope for the rest of the function, next to the `responseFile` that the code actually wants.

I move the join and the "@" rule into a helper, `namedResponseFile`, in the anonymous namespace, where it can sit beside `failed`. It returns the name, or an empty string when there is none. Empty is a safe signal because an empty name is already rejected today, so I don't need `std::optional`, which would allow a present but empty name and bring back a second check. The separate length test goes away: `starts_with('@')` is false for an empty string, and `substr(1)` of a lone "@" is valid and empty. `starts_with` needs C++20, which the project already relies on, since its `ParsedOption` has a defaulted `operator==`.

Two inputs show that the behaviour holds. The pieces "@/a" and "b/TULK.CFG" join to "@/a b/TULK.CFG", and both the present and the new code give `responseFile` the value "/a b/TULK.CFG". For a lone "@", the present code fails on the size being 1, while the new code gets an empty name and takes the same return with `exitNoArgument` and an empty `appDir`. No arguments at all, or "TULK.CFG" without the "@", also end there.

The join loop keeps its exact expression, so the blanks between pieces come out as they do now. The existing test that passes a path in two pieces covers the join. Tests should also pin `exitNoArgument` for an empty list, a lone "@" and a name without "@"; I still have to check which of these are covered already.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view self = "fmsx-dos.exe: ";
+
+// The response file that the arguments name after an "@", or empty when they name none.
+std::string namedResponseFile(const std::vector<std::string>& arguments)
+{
+    // The front-end passes one argument; a path typed unquoted in a shell arrives in pieces, so
+    // the pieces are joined again with the blanks that split them.
+    std::string argument;
+    // For example, the pieces "@/a" and "b/TULK.CFG" become "@/a b/TULK.CFG".
+    for (const auto& a : arguments)
+        argument += (argument.empty() ? "" : " ") + a;
+    // Nothing follows a lone "@", so it gives an empty name too.
+    return argument.starts_with('@') ? argument.substr(1) : std::string();
+}
 
 // Every failure message gets the self prefix, and the plan's log holds that one line.
 LaunchPlan failed(int code, std::string appDir, std::string message)
@@ -81,20 +94,13 @@
 
 LaunchPlan planLaunch(const std::vector<std::string>& arguments, const Environment& environment)
 {
-    // The front-end passes one argument; a path typed unquoted in a shell arrives in pieces, so
-    // the pieces are joined again with the blanks that split them.
-    std::string argument;
-    // For example, the pieces "@/a" and "b/TULK.CFG" become "@/a b/TULK.CFG".
-    for (const auto& a : arguments)
-        argument += (argument.empty() ? "" : " ") + a;
-    // A lone "@", or anything not starting with "@", names no response file, and appDir is left
-    // empty.
-    if (argument.size() < 2 || argument.front() != '@')
+    const std::string responseFile = namedResponseFile(arguments);
+    // Without a response file there is no folder to name, and appDir is left empty.
+    if (responseFile.empty())
         return failed(exitNoArgument, {},
                       "no response file given; start it as \"fmsx-dos.exe @<path of "
                       "TULK.CFG>\", as the Veldrun front-end does when you press MSX!");
 
-    const std::string responseFile = argument.substr(1);
     std::string appDir = std::filesystem::path(responseFile).parent_path().string();
     // A bare name such as @TULK.CFG has no parent path, so the current folder "." is used.
     if (appDir.empty())
